Conversions between coordinate kinds inside one datum go wrong when the wanted kind lies more than one step away. Going from geographic to engineering coordinates skips the map projection, although the way back undoes it. Going from projected coordinates to geographic ones with a gravity height stops at the ellipsoidal height. Neither case is reported, so wrong numbers pass as good ones. Wherever the operations of the datum lead from the position's kind to the wanted kind, the conversion should run them in the right order and direction. Where they do not, results should stay as today.

`datum_conversion::convert` takes the difference in the plane bits, or in the height bits when the plane bits agree, and turns its sign into one direction for the whole call. `convert_forward` or `convert_backward` then goes through the list once and runs each operation that passes `adds_toward` or `removes_toward`. Both tests compare bits only. Neither asks whether the position is of the kind that the operation starts from.

The first failure is in the forward direction. Take a list with a projection from 0x0112 to 0x1014 and an engineering operation from 0x1014 to 0x1018, and a position of kind 0x0112 wanted as 0x1018. The projection adds 0x0004, which 0x1018 does not contain, so `adds_toward` refuses it. The engineering operation adds 0x0008, which is wanted and not yet present, so it runs on a position that is still geographic.

With the point (1, 2, 3), the engineering operation is handed (1, 2, 3) with kind 0x1018 still two steps away. By the forward contract, a position that the source does not accept goes through the input policy and lands in the target. The default policy passes the value through, so the caller probably receives (1, 2, 3) labelled 0x1018. If the projection maps that point to (101, 102, 3), the engineering operation should have been given (101, 102, 3) instead.

The way back does not have this problem. From 0x1018 to 0x0112 the list is read from its end, the engineering operation is undone first, and the position becomes 0x1014. At that moment the projection's bit is present and unwanted, so the projection is undone too. A round trip is therefore asymmetric, which tells me that the bit test is the weak part and not the operations.

The second failure comes from the single direction. Let the list hold the same projection and a vertical operation from 0x0112 to 0x0122, and let a 0x1014 position be wanted as 0x0122. The plane bits give 0 - 4, so the walk goes backward. The vertical operation is passed over because its bit 0x0020 is absent, the projection is undone, and the walk ends at 0x0112. What is missing is a forward run of the vertical operation, and a backward walk cannot do that.

My first thought is to loosen `adds_toward` so that it lets intermediate bits through. That does not work, because the function sees one operation and two kinds and cannot know whether a bit leads anywhere. A projection would then also run when nothing continues from it. The tests also pin the answers of `added_bits`, `adds_toward` and `removes_toward`, so these functions keep their behaviour. Running the backward walk and then the forward one would cure the second failure but not the first.

What the conversion needs is a path. The endpoint kinds of the operations form a small graph, and an operation can be crossed forward from `source.kind` or in inverse from `target.kind`. I search this graph breadth first, beginning at the wanted kind. Each kind found then already knows the step that leads onward, so running the chain means following those links from the position's kind, with no list to reverse.

For the first example the search starts at 0x1018, reaches 0x1014 through the engineering operation and 0x0112 through the projection. The run then goes forward through the projection and forward through the engineering operation, so the latter receives (101, 102, 3). For the second example it reaches 0x0112 from 0x0122 and then 0x1014, and the run undoes the projection and applies the vertical operation. The position ends in 0x0122.

Conversions that already work should keep choosing the same operation when two of them join the same kinds. Today the forward walk takes the first in the list and the backward walk takes the last. The search keeps this by scanning forward candidates from the front and inverse candidates from the back. The same pointer may stand in the list twice after linking, and that does no harm, since a kind that is already known is not entered again.

Geocentric kinds need care. Today 0x0112 wanted as 0x1011 gives equal plane and height bits, so the position is left alone, and I keep that early return ahead of the search. A projected position wanted as 0x1011 is only brought back toward geographic. A geodetic datum operation in the list could now carry it the rest of the way, which the surrounding code probably does not expect. The chain therefore ignores operations with a geocentric endpoint, and it also ignores operations that add no conversion bits, as the bit tests do.

When the kinds do not meet exactly, no chain exists and the present walk still applies. An operation may override what it accepts, so a list whose endpoint kinds do not match word for word can still give useful results today. I move the two loops into local functions and call them only when the search finds nothing. `convert` still picks the direction for them by the same subtraction. A kind that cannot be reached is still not reported, and a position still keeps the result of the last operation if a later one throws.

`convert_forward` and `convert_backward` are public, so they should gain from this as well without losing the meaning of their names. Each searches for a chain restricted to its own direction before falling back to its loop. A direct forward call from 0x0112 to 0x1018 then includes the projection, while a direct backward call never runs an operation forward when a chain is found.

This code runs once per point, so I do not want a heap allocation in the search. A fixed array of sixteen kinds is enough: geographic, projected and engineering coordinates, each with no height, an ellipsoidal height or a gravity height, make nine combinations. If a list ever had more kinds than the array holds, the surplus would be ignored, and a conversion that depended on them would use the old walk. For a single operation the search costs one or two scans of a short list.

A test should pin down both examples with operations that record their input, so that it sees the engineering operation receive the projected point. It should also check the round trip from 0x0112 to 0x1018 and back, and the conversion from 0x0122 to 0x1014, which must undo the vertical operation before projecting. Further cases are two projections between the same kinds, where forward takes the first and backward the last, and a geocentric wanted kind with a geodetic operation in the list. A last case should use a list without a matching chain and expect the result of the bit walk.

@@ -1,15 +1,18 @@
 /*
  * Searches, joins and numbers lists of operation pointers, and drives positions through them one
  * operation at a time. A list is filled with add; link then inserts the missing joints and hands
- * out ids. Inside a datum, the kind bits an operation adds decide whether it is run forward, run
- * backward or passed over. Along a route, the list is followed from the front until an operation
- * holds the wanted value. The map and the cache file these lists by datum id. Operations are
+ * out ids. Inside a datum, a conversion runs the shortest chain of operations whose endpoint kinds
+ * meet, from the position's kind to the wanted one. Without such a chain, the kind bits an
+ * operation adds decide whether it is run forward, run backward or passed over. Along a route, the
+ * list is followed from the front until an operation holds the wanted value. The map and the cache
+ * file these lists by datum id. Operations are
  * shared by pointer, so endpoint values set through one list show in another that holds the same
  * operation.
  */
 #include "geo2/operations/operation_sequence.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vyk::geo2 {
 
@@ -212,6 +215,121 @@
     set_input(position_item(std::string(), crs_id, crs_kind, point));
 }
 
+namespace {
+
+// The directions in which a chain may run the operations of a datum.
+enum class chain_direction {
+    forward_only,
+    backward_only,
+    both,
+};
+
+// One kind that a chain passes through, with the step that leaves it: the operation, whether it is
+// run forward, and the index of the kind that the step arrives at.
+struct chain_link {
+    std::uint16_t kind = 0;
+    operation* op = nullptr;
+    bool forward = true;
+    std::size_t next = 0;
+};
+
+// The shortest chain of operations from one kind to another, in which every operation starts at
+// the kind the one before it ends at. For a list with 0x0112 to 0x1014 and 0x1014 to 0x1018, the
+// chain from 0x0112 to 0x1018 runs both forward, and the one from 0x1018 to 0x0112 runs both in
+// inverse. Searching allocates nothing, as a conversion is asked for point by point.
+class kind_chain
+{
+public:
+    kind_chain(const std::vector<operation*>& operations, std::uint16_t start_kind, std::uint16_t wanted_kind,
+               chain_direction direction);
+
+    // False when the operations do not lead from the start kind to the wanted one.
+    bool found() const { return first < capacity; }
+    // Takes a position of the start kind to the wanted kind. Only for a chain that was found.
+    void run(position_item& position) const;
+
+private:
+    // Geographic, projected and engineering coordinates, each without a height, with an
+    // ellipsoidal or with a gravity height, make nine kinds. Kinds beyond the capacity are ignored.
+    static constexpr std::size_t capacity = 16;
+
+    static bool usable(const operation* op);
+    void add(std::uint16_t kind, operation* op, bool forward, std::size_t next);
+
+    std::array<chain_link, capacity> links;
+    std::size_t count = 0;
+    // The index of the start kind; capacity as long as it has not been reached.
+    std::size_t first = capacity;
+    std::uint16_t start;
+};
+
+kind_chain::kind_chain(const std::vector<operation*>& operations, std::uint16_t start_kind,
+                       std::uint16_t wanted_kind, chain_direction direction)
+    : start(start_kind)
+{
+    // The search goes breadth first from the wanted kind back to the start kind, with links as its
+    // queue. Each link then points along the way that run has to follow.
+    add(wanted_kind, nullptr, true, 0);
+    for (std::size_t current = 0; current < count && !found(); ++current) {
+        // Where several operations join the same two kinds, the first in the list is taken forward
+        // and the last in inverse, as in the walks by bits.
+        if (direction != chain_direction::backward_only)
+            for (operation* op : operations)
+                if (usable(op) && op->target.kind == links[current].kind)
+                    add(op->source.kind, op, true, current);
+        if (direction != chain_direction::forward_only)
+            for (auto it = operations.rbegin(); it != operations.rend(); ++it)
+                if (usable(*it) && (*it)->source.kind == links[current].kind)
+                    add((*it)->target.kind, *it, false, current);
+    }
+}
+
+void kind_chain::run(position_item& position) const
+{
+    // Index 0 is the wanted kind, where the chain ends. A chain between equal kinds starts there
+    // and runs nothing.
+    for (std::size_t at = first; at != 0; at = links[at].next) {
+        const chain_link& step = links[at];
+        position.copy_coordinates(step.forward ? step.op->forward(position) : step.op->inverse(position));
+    }
+}
+
+// Conversions inside a datum neither start from geocentric coordinates nor lead to them, so a
+// geodetic datum operation is no part of a chain. Operations that add no bits are left out too.
+bool kind_chain::usable(const operation* op)
+{
+    return op && !((op->source.kind | op->target.kind) & coordinate_kind::geocentric) &&
+           datum_conversion::added_bits(*op) != 0;
+}
+
+void kind_chain::add(std::uint16_t kind, operation* op, bool forward, std::size_t next)
+{
+    if (found() || count == capacity)
+        return;
+    // A kind met again lies no nearer to the wanted one than when it was met first.
+    for (std::size_t known = 0; known < count; ++known)
+        if (links[known].kind == kind)
+            return;
+    links[count] = chain_link{kind, op, forward, next};
+    if (kind == start)
+        first = count;
+    ++count;
+}
+
+// Runs the position along the chain to the wanted kind; false, with the position untouched, when
+// there is no chain.
+bool run_chain(const std::vector<operation*>& operations, position_item& position, std::uint16_t wanted_kind,
+               chain_direction direction)
+{
+    const kind_chain chain(operations, position.kind, wanted_kind, direction);
+    if (!chain.found())
+        return false;
+    chain.run(position);
+    return true;
+}
+
+} // namespace
+
 std::uint16_t datum_conversion::added_bits(const operation& op)
 {
     // For a projection from 0x0112 to 0x1014, the bits found only in the target are 0x1004, and
@@ -222,7 +340,8 @@
 
 // True when running the operation forward brings in a wanted bit and none of its added bits is
 // present yet. With 0x0004 added, going from 0x0112 to 0x1014 qualifies; starting from 0x1014 it
-// does not.
+// does not. A bit needed only on the way does not count as wanted: with 0x0004 added, going from
+// 0x0112 to 0x1018 does not qualify, and only a chain finds that step.
 bool datum_conversion::adds_toward(std::uint16_t current_kind, std::uint16_t wanted_kind, const operation* op)
 {
     if (!op || current_kind == wanted_kind)
@@ -232,7 +351,8 @@
 }
 
 // The mirror of adds_toward, for running an operation in inverse: the position must have at least
-// one of the added bits, and the wanted kind none of them.
+// one of the added bits, and the wanted kind none of them. Like adds_toward it looks at bits alone,
+// so the position may be of another kind than the operation's target.
 bool datum_conversion::removes_toward(std::uint16_t current_kind, std::uint16_t wanted_kind, const operation* op)
 {
     if (!op || current_kind == wanted_kind)
@@ -250,51 +370,79 @@
     return (wanted_kind & mask) - (current_kind & 0xFF & mask);
 }
 
-// The position's id is not compared with datum_id here; datum_conversion_map picks the entry by
-// that id before calling.
-void datum_conversion::convert(position_item& position, std::uint16_t wanted_kind) const
-{
-    if ((position.kind & coordinate_kind::geocentric) || operations.empty())
-        return;
-    // A difference in the plane bits takes precedence over one in height, and one call walks in
-    // one direction only. From 0x0112 to 0x1014 the plane bits give 4 - 0, so forward; the way
-    // back gives -4. Equal bits in both masks leave the position as it is.
-    const int mask = (position.kind & coordinate_kind::plane_mask) == (wanted_kind & coordinate_kind::plane_mask)
-                         ? coordinate_kind::height_mask
-                         : coordinate_kind::plane_mask;
-    const int direction = (wanted_kind & mask) - (position.kind & mask);
-    if (direction > 0)
-        convert_forward(position, wanted_kind);
-    else if (direction < 0)
-        convert_backward(position, wanted_kind);
-}
-
-void datum_conversion::convert_forward(position_item& position, std::uint16_t wanted_kind) const
-{
-    for (operation* op : operations) {
-        if (!adds_toward(position.kind, wanted_kind, op))
+namespace {
+
+// The walks by bits serve lists whose endpoint kinds do not meet exactly. They go through the list
+// once, in one direction, and run every operation whose added bits fit.
+void walk_bits_forward(const datum_conversion& conversion, position_item& position, std::uint16_t wanted_kind)
+{
+    for (operation* op : conversion.operations) {
+        if (!datum_conversion::adds_toward(position.kind, wanted_kind, op))
             continue;
         // The result replaces the position's kind too, so the next operation is tested against the
         // kind just reached. If the wanted kind is never met, the position keeps the last result
         // and nothing is reported.
         position.copy_coordinates(op->forward(position));
-        if (position.matches_id(datum_id, wanted_kind))
+        if (position.matches_id(conversion.datum_id, wanted_kind))
             return;
     }
 }
 
-void datum_conversion::convert_backward(position_item& position, std::uint16_t wanted_kind) const
+void walk_bits_backward(const datum_conversion& conversion, position_item& position, std::uint16_t wanted_kind)
 {
     // Operations are undone last to first. Take a list that adds 0x0004 and then 0x0008, and a
     // position of kind 0x1018 wanted as 0x0112: from the front, the first operation would be
     // skipped because its bit is not set yet, and the walk would end after undoing the second.
+    const std::vector<operation*>& operations = conversion.operations;
     for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
-        if (!removes_toward(position.kind, wanted_kind, *it))
+        if (!datum_conversion::removes_toward(position.kind, wanted_kind, *it))
             continue;
         position.copy_coordinates((*it)->inverse(position));
-        if (position.matches_id(datum_id, wanted_kind))
+        if (position.matches_id(conversion.datum_id, wanted_kind))
             return;
     }
+}
+
+} // namespace
+
+// The position's id is not compared with datum_id here; datum_conversion_map picks the entry by
+// that id before calling.
+void datum_conversion::convert(position_item& position, std::uint16_t wanted_kind) const
+{
+    if ((position.kind & coordinate_kind::geocentric) || operations.empty())
+        return;
+    // A difference in the plane bits takes precedence over one in height. From 0x0112 to 0x1014
+    // the plane bits give 4 - 0, so forward; the way back gives -4. Equal bits in both masks leave
+    // the position as it is.
+    const int mask = (position.kind & coordinate_kind::plane_mask) == (wanted_kind & coordinate_kind::plane_mask)
+                         ? coordinate_kind::height_mask
+                         : coordinate_kind::plane_mask;
+    const int direction = (wanted_kind & mask) - (position.kind & mask);
+    if (direction == 0)
+        return;
+    // A chain may change direction on the way. From 0x1014 to 0x0122 it undoes the projection and
+    // then runs the vertical datum operation forward.
+    if (run_chain(operations, position, wanted_kind, chain_direction::both))
+        return;
+    // The direction matters only here, as a walk by bits keeps to one.
+    if (direction > 0)
+        walk_bits_forward(*this, position, wanted_kind);
+    else
+        walk_bits_backward(*this, position, wanted_kind);
+}
+
+void datum_conversion::convert_forward(position_item& position, std::uint16_t wanted_kind) const
+{
+    // Only chains that run every operation forward are taken here; convert is the one that mixes.
+    if (!run_chain(operations, position, wanted_kind, chain_direction::forward_only))
+        walk_bits_forward(*this, position, wanted_kind);
+}
+
+void datum_conversion::convert_backward(position_item& position, std::uint16_t wanted_kind) const
+{
+    // The mirror of convert_forward: every operation of the chain is run in inverse.
+    if (!run_chain(operations, position, wanted_kind, chain_direction::backward_only))
+        walk_bits_backward(*this, position, wanted_kind);
 }
 
 position_item datum_conversion::convert_point(const point3& point, std::int32_t crs_id, std::uint16_t crs_kind,
